`describe_result` mixes two jobs: running a statement, and working out how one result column can be bound. The per-column work, including its `try`/`catch` for types without a typed binding, sits inside the loop, and the calls that run the statement each spell out the same handle type and handle for their error check. That makes the function hard to follow and a column rule hard to find. Please simplify it so that running the statement and describing a column read separately, and the repeated error arguments are stated once. Results, column order and error texts must stay as they are.

`describe_result` allocates a statement, prepares and executes the SQL, asks for the number of result columns and then fills one `DescribedTableColumn` per column. The first part concerns a whole statement that either works or throws. The second concerns a single column, where an unsupported type is only recorded. Both live in one body, so a reader has to keep two different error policies in mind at once.

The loop body is where most of the weight lies. It describes the column, reads its type name, attempts the typed mapping under a `try`, and computes two character bindings from the SQL type and column size. None of that depends on the other columns or on the SQL text; it needs only the statement handle and the column number. That makes it a natural function of its own, and I call it `describe_table_column`. The loop then does nothing but count and collect.

The other repetition is in the three checked calls, `SQLPrepare`, `SQLExecute` and `SQLNumResultCols`. Each passes `SQL_HANDLE_STMT, handle` to `odbc::raise_if_error`, although within this function the answer can never be anything else. Only the return code and the label differ. A small lambda named `check`, declared right after `handle`, captures the handle and takes just those two arguments, and each call then fits on one line.

I considered making the check a free function in the anonymous namespace, but it would still need the handle as a parameter, so every call would go on repeating it. I also considered moving the prepare and execute steps into a function of their own. That gains little, because once the column work is gone, the remaining body is a short straight sequence, and the comment about `SQLPrepare` taking a non-const pointer is best kept beside the `text` variable it explains. The capture is by value and `check` is used only inside the function, while `stmt` is alive, so it introduces no lifetime question.

The labels deserve care because they end up in exception messages. I keep `"describe: SQLPrepare"`, `"describe: SQLExecute"` and `"describe: SQLNumResultCols"` as full literals instead of assembling them from a prefix and a call name. `raise_if_error` takes a `const char*`, so assembling them would mean building a string even when the call succeeds, and searching the source for a message would no longer find it. If `SQLPrepare` returns `SQL_ERROR`, the present code hands `raise_if_error` that return code, the statement handle and `"describe: SQLPrepare"`. With `check` it receives exactly the same four arguments, so the exception has the same text.

The `catch` has to keep its narrow scope. It surrounds only `typed_mapping`, and I leave it that way in the new function; widening it to the whole column would swallow failures that propagate today. Take a result of three columns whose second has an unsupported type. Today the second entry has an empty `typed` and the reason in `typed_error`, its two character bindings are still filled in, and the third column is still described. Afterwards `describe_table_column` returns that same second entry normally, so the loop carries on to the third. The comment there speaks of the loop reaching the remaining columns, which would be misleading in a function that has no loop, so it now speaks of the caller.

For a supported column the values are equally unchanged. A `VARCHAR(10)` whose reported column size is 10 still passes 10 to `character_binding`, which gives 41 bytes as narrow text, as the existing comment explains. I carry that comment along with the calls, because the choice of column size over octet length is easy to undo by mistake. The order of the ODBC calls for each column also stays the same: description, type name, then typed mapping.

One detail is the move into the vector. The loop currently ends with `columns.push_back(std::move(described))`. With the function's result passed straight to `push_back`, the argument is already a temporary, so the explicit `std::move` is no longer needed and the strings are still not copied. The signature of `describe_result` does not change, so the module that calls it with a `WHERE 1 = 0` query needs no adjustment.

Nothing observable changes, so no test should need new expectations. What is worth pinning down is a result with an unsupported type between two supported ones, checking that three entries come back in order and that only the middle one has a `typed_error`. A second useful check is that an invalid statement still throws with a message starting with the label of the call that failed. Both need a live data source, or a driver stub.

@@ -30,6 +30,27 @@
   return std::string(reinterpret_cast<const char*>(value), kept);
 }
 
+// Describes result column `column` (from 1) of an executed statement, with every way to bind it.
+DescribedTableColumn describe_table_column(SQLHSTMT stmt, SQLUSMALLINT column) {
+  DescribedTableColumn described;
+  described.column = describe_column(stmt, column);
+  described.type_name = column_type_name(stmt, column);
+  // An unsupported type leaves typed empty and keeps the reason as text, so that the caller still
+  // reaches the remaining columns.
+  try {
+    described.typed = typed_mapping(stmt, column, described.column);
+  } catch (const std::runtime_error& unsupported) {
+    described.typed_error = unsupported.what();
+  }
+  const SQLSMALLINT sql_type = described.column.sql_type;
+  const SQLULEN size = described.column.column_size;
+  // These take the column size rather than the octet length, as character_binding itself allows
+  // four bytes per character: a VARCHAR(10) gets 41 bytes as narrow text.
+  described.char_binding = character_binding(sql_type, size, Binding::kChar);
+  described.wide_char_binding = character_binding(sql_type, size, Binding::kWideChar);
+  return described;
+}
+
 }  // namespace
 
 DataSourceInfo data_source_info(const OdbcConnection& conn) {
@@ -42,35 +63,20 @@
 std::vector<DescribedTableColumn> describe_result(OdbcConnection& conn, std::string_view sql) {
   StmtHandle stmt(conn.dbc());
   const SQLHSTMT handle = stmt.handle;
+  const auto check = [handle](SQLRETURN ret, const char* what) {
+    odbc::raise_if_error(ret, SQL_HANDLE_STMT, handle, what);
+  };
   // SQLPrepare takes a non-const pointer. The length is passed explicitly because a string_view
   // need not be terminated.
   auto* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data()));
-  odbc::raise_if_error(SQLPrepare(handle, text, static_cast<SQLINTEGER>(sql.size())),
-                       SQL_HANDLE_STMT, handle, "describe: SQLPrepare");
-  odbc::raise_if_error(SQLExecute(handle), SQL_HANDLE_STMT, handle, "describe: SQLExecute");
+  check(SQLPrepare(handle, text, static_cast<SQLINTEGER>(sql.size())), "describe: SQLPrepare");
+  check(SQLExecute(handle), "describe: SQLExecute");
   SQLSMALLINT column_count = 0;
-  odbc::raise_if_error(SQLNumResultCols(handle, &column_count), SQL_HANDLE_STMT, handle,
-                       "describe: SQLNumResultCols");
+  check(SQLNumResultCols(handle, &column_count), "describe: SQLNumResultCols");
 
   std::vector<DescribedTableColumn> columns;
   for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(column_count); ++column) {
-    DescribedTableColumn described;
-    described.column = describe_column(handle, column);
-    described.type_name = column_type_name(handle, column);
-    // An unsupported type leaves typed empty and keeps the reason as text, so the loop still
-    // reaches the remaining columns.
-    try {
-      described.typed = typed_mapping(handle, column, described.column);
-    } catch (const std::runtime_error& unsupported) {
-      described.typed_error = unsupported.what();
-    }
-    const SQLSMALLINT sql_type = described.column.sql_type;
-    const SQLULEN size = described.column.column_size;
-    // These take the column size rather than the octet length, as character_binding itself allows
-    // four bytes per character: a VARCHAR(10) gets 41 bytes as narrow text.
-    described.char_binding = character_binding(sql_type, size, Binding::kChar);
-    described.wide_char_binding = character_binding(sql_type, size, Binding::kWideChar);
-    columns.push_back(std::move(described));
+    columns.push_back(describe_table_column(handle, column));
   }
   return columns;
 }
